The driver's tap command works out where to press before the frames that apply earlier input have run. If a stick or key command is still waiting, those frames can move the object or the camera, and the press lands where the object used to be. An object that the waiting input would bring up is reported as missing. tap should find its object and aim once that input has been applied, within the existing frame limit. Its unknown-object, no-camera and off-screen errors may then follow those frames. tapAt should still refuse an off-screen point before running any frame.

The fault is one of ordering. The tap handler resolves the object, calls tapPoint to get a screen position, and hands that position to tapAndRun. Only inside tapAndRun does the loop over queuedEvents() run frames, up to kFlushFrames of them, to apply input that earlier commands left waiting. The position is therefore computed before those frames and used after them.

Those frames are ordinary game frames, so anything can move in them. Take a stick command with h = 1 followed directly by a tap on the player, and suppose the player's centre is at (400, 300) on screen and one frame of walking shifts it by 12 pixels. Today at is (400, 300), one frame runs to feed the stick, and the press goes in at (400, 300) while the player is already at (412, 300). The reply says ok with x 400, so a script has no sign that the press was aimed at an old position. For a small target that is a miss.

The look-up has the same problem. resolveObject finds a plain name only among active objects, so if a queued key press is what opens a menu, tapping a button in that menu answers "no object" even though the button would be there one frame later. The reverse also happens: an object that the waiting input removes is still found, and the press goes to the place it has left.

The on-screen check suffers too. With a screen 800 wide, an object at x = 795 that moves to x = 805 during the flushed frames passes the check today and is pressed at 795. Measured after the flush, the point is 805, onScreen returns false, and the caller gets the off-screen error with the real coordinates. An object that moves into view is currently refused and would be accepted.

So the flush has to become a step of its own, which the handlers call at the right moment. I move the loop unchanged into flushEarlierInput, and tap calls it once its argument has been checked, then resolves the object, calls tapPoint and checks the result against the screen. tapAndRun is left with the part both commands share: refuse if the pointer is held, queue the press and release, run two frames and reply.

I considered keeping the first resolveObject call and repeating it after the flush, so that a misspelt name would fail without running a frame. That would still reject the button that a queued key is about to show, which is one of the cases I want to work. Re-aiming inside tapAndRun through a callback would also do, but it hides the order that matters here, and the handler reads more clearly with the steps in sequence. The cost is that, with input waiting, an unknown name, a missing camera or an off-screen object is now reported after the flushed frames have run. With an empty queue the loop body never executes, so those errors come without any frame, as before.

tapAt is different because its point is given and no frame can change it. It should keep refusing a bad point immediately, so its handler checks onScreen first and flushes afterwards, which is the order it gets from tapAndRun today. For tapAt at (900, 100) on that 800-wide screen, the answer is the same error with x and y, and no frame runs. Since both handlers now need that error, its construction goes into offScreenError with the message text and the two fields untouched.

The held-pointer check stays after the flush and still uses pointerHeldAfterQueue, so a release that was waiting is honoured for both commands. The order of refusals is also kept: off screen first, then held. The comment on kFlushFrames has to name the new function, and the overview at the top has to say that tap aims between the flush and the two tap frames, because its present wording puts the aiming first.

The limit of kFlushFrames = 8 remains. Input that needs more than eight frames, such as one key pressed and released many times, still leaves events in the queue, and tap then aims at the state after the eighth frame. Removing that bound would risk holding the command forever when the queue keeps filling, which is exactly what the constant guards against, so I leave it as a separate question.

A test should queue a stick or key event that moves an object by a known amount per frame, tap the object by name, and expect the reported x and y to match its position after the flush. A second should let a queued key activate an object and then tap it. I would also pin that tapAt with an off-screen point leaves the frame count and the queue unchanged while input waits, and that a tap with nothing queued still takes exactly two frames.

@@ -1,10 +1,11 @@
 /*
  * Turns the driver's JSON commands into calls on the Input module, mostly leaving them queued for
  * a later frame. Each handler looks up the running Input, checks its arguments and answers with an
- * error before anything is queued. tap first turns an object into a screen point, then shares
- * tapAndRun with tapAt; these two run frames themselves, so their reply comes after the press and
- * release were fed. The other commands reply at once, and their effect waits for the next
- * beginFrame.
+ * error before anything is queued. tap and tapAt run frames themselves: first those that apply
+ * earlier input, then two more that show the press and the release, so their reply comes after
+ * both were fed. Between the two steps tap looks up its object and turns it into a screen point,
+ * so it aims at where the object is once earlier input has taken effect. The other commands reply
+ * at once, and their effect waits for the next beginFrame.
  */
 #include "engine/input/InputCommands.h"
 
@@ -21,8 +22,8 @@
 namespace rb {
 namespace {
 
-// Upper bound on the frames tapAndRun spends draining earlier input, so a queue that keeps filling
-// cannot hold the command forever.
+// Upper bound on the frames flushEarlierInput spends draining the queue, so a queue that keeps
+// filling cannot hold the command forever.
 constexpr int kFlushFrames = 8;
 
 // The centre of the collider's shapes as Box2D holds them; false when it holds none yet.
@@ -83,17 +84,26 @@
   return true;
 }
 
-// Taps with the primary pointer and runs the frames that show it. Nothing is queued when the point
-// is off screen or the pointer is still down.
+// The answer to a tap outside the screen; it carries the point, so that a script can tell where
+// the tap was aimed.
+Json offScreenError(Vec2 at) {
+  Json e = Driver::error("the point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is off screen");
+  e["x"] = at.x;
+  e["y"] = at.y;
+  return e;
+}
+
+// Runs the frames that apply earlier input, so that a press queued afterwards shows in the next
+// frame. These are full game frames: objects and the camera may move, appear or go away in them,
+// so a point taken from the scene must be worked out after this call.
+void flushEarlierInput(Driver& driver, const Input& in) {
+  for (int i = 0; i < kFlushFrames && in.queuedEvents() > 0; ++i) driver.runFrames(1);
+}
+
+// Taps with the primary pointer and runs the two frames that show it. The caller has already
+// flushed earlier input and checked that the point is on screen. Nothing is queued when the
+// pointer is still down.
 Json tapAndRun(Driver& driver, Input& in, Vec2 at) {
-  if (!onScreen(at)) {
-    Json e = Driver::error("the point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") is off screen");
-    e["x"] = at.x;
-    e["y"] = at.y;
-    return e;
-  }
-  // Earlier input is applied first, so that the press shows in the first frame of the two.
-  for (int i = 0; i < kFlushFrames && in.queuedEvents() > 0; ++i) driver.runFrames(1);
   // Asks about the state after the queue, so events left over when the flush loop hits its limit
   // are counted too.
   if (in.pointerHeldAfterQueue(0)) return Driver::error("the pointer is held down; release it first");
@@ -137,11 +147,15 @@
     Input* in = input();
     if (!in) return Driver::error(noInput);
     if (!c.contains("object") || !c["object"].is_string()) return Driver::error("tap: expected \"object\": a name");
+    // Must come before the look-up: a waiting key may open the menu that holds the object, and a
+    // waiting stick may move the object or the camera.
+    flushEarlierInput(*d, *in);
     const GameObject* o = d->resolveObject(c["object"].get<std::string>());
     if (!o) return Driver::error("no object \"" + c["object"].get<std::string>() + "\"");
     Vec2 at;
     std::string error;
     if (!tapPoint(*o, &at, &error)) return Driver::error(error);
+    if (!onScreen(at)) return offScreenError(at);
     return tapAndRun(*d, *in, at);
   });
 
@@ -151,6 +165,9 @@
     Vec2 at;
     if (!readNumber(c, "x", &at.x) || !readNumber(c, "y", &at.y))
       return Driver::error("tapAt: expected \"x\" and \"y\": screen pixels");
+    // No frame can change a given point, so a bad one is refused before any frame runs.
+    if (!onScreen(at)) return offScreenError(at);
+    flushEarlierInput(*d, *in);
     return tapAndRun(*d, *in, at);
   });
 
